The conversation search tests use only short, single-line messages, and each search reads the store right after it has been filled. So nothing here checks that a match in a long or multi-line message gives a short one-line snippet. Nor is it checked that a search keeps to the conversations as they were when it was prepared, even if the store changes meanwhile. Please cover both, along with queries with surrounding whitespace, rows after pictures, an empty store, early and absent cancellation, and more document shapes, so that regressions show up here.

The search has a contract wider than what these tests exercise. The headers say that a snippet is one line of about `SearchSnippet::kWidth` units, with "…" at a cut side and no surrogate pair split. They also say that the ends of a query are trimmed, and that a snapshot shows the store as it was when taken. I want this file to hold those promises, without any change to the program itself.

The main obstacle is the helper `searchAll()`. It takes a snapshot and runs the search in one expression, so a test that goes through it cannot change the store between the two steps. It also turns the hits into strings in its own loop, so a test that calls `ConversationSearch::run()` directly has no short way to compare the result. I move that loop into `describeAll()` and let `searchAll()` call it. The strings stay the same, because `describe()` is still applied to each hit in order.

For long messages I do not want to write the exact snippet as an expected string. The header says "about" the given width, so the exact cut position is a choice of the implementation, and a test that fixed it would break on a harmless adjustment. Instead I check properties: the marked range reads "needle", an ellipsis stands at the cut sides and at no other end, the text is at most twice `SearchSnippet::kWidth`, and the remainder is a piece of the message.

The message with the match in the middle is a good example. The filler `lorem ipsum ` is 12 units, repeated 40 times, so 480 units stand on each side of the match. With a `kWidth` of 80, the snippet must be cut on both sides, and both flags are true. With the match at the start there is nothing to cut before it, so `cutBefore` is false, and the row with the match at the end is the mirror image.

Surrogate pairs need two rows. The emoji takes two UTF-16 units, so a cut at a fixed distance from the match splits a pair only for one parity. One row puts the emoji directly beside "needle", and the other puts one space between them, which shifts every pair by one unit. A cut that ignored pairs would then fail `isValidUtf16()` in one of the two rows. A single row could pass by luck.

The one-line promise is exact enough for a literal expectation. The message "first line\nsecond\tline\nthird" is short, so no cut comes into play, and the query "second" must give "first line [second] line third". I keep single separators between words on purpose, because the header says that line breaks and tabs read as spaces but does not say what a run of them becomes.

A hit also carries the row of its first matching message, which presumably is what lets the window scroll to it. A picture has no text, and a reader that dropped pictures would shift every later row. Two pictures followed by "tulips" must therefore give row 2, with a count of 1. The pictures themselves spell "tulips" too, so a search that looked inside them would report row 0 or a higher count.

For the snapshot, one test checks what it holds: the identifiers newest first, the custom title only where one is set, and the same document text as the store. Another takes the snapshot first, then rewrites conversation 100, gives 300 a custom title, removes the document of 400 and shortens the list to 100. The old sources must still give the earlier hits for "c", and "旅" must still be found in the stored title of 300. A new search for "emptied" finds the rewritten conversation, which proves that the writes took effect.

A fresh store is the smallest input of all. The snapshot must be empty, and the search must still give a value, because an absent value is reserved for a cancelled search. I check `has_value()` and `isEmpty()` separately so that a failure says which of the two went wrong.

The cancellation test ends with `QCOMPARE(asked, 3)`, which covers a stop in the middle. I add both extremes to it. A callback that says stop at once must be asked exactly once and give no value. A callback that always answers false must give the same hits as a search with no callback. I leave out the total number of calls in that case, since the header only says that the check happens between conversations.

In the query table, " \tjacket\n " must find what "jacket" finds, with count 1 in message 1. The inner space of "may is" has to survive, and it matches only the second message of conversation 100. A query of a tab and a line break is blank and matches nothing. "cr.me" guards against a query being read as a pattern: as a regular expression it would match the folded "Crème", while as plain text it occurs in no title or message of the library.

The document rows gain a few shapes. An empty object in "messages" must keep its place as an empty text, beside a picture and a normal text. Brackets inside skipped strings, such as "]}", must not end a value early. An empty document and an array at the top level are refused. The comment above the "no title" row says that both members are required, yet only the missing title has a row directly below it, so I add the missing "messages" as its counterpart.

The comparison with the full parser takes its documents from the golden file and from `library()`. I add documents that make the writer escape something: quotes, a backslash at the end of a text, and control characters including one with no short escape. I also add an answer marked as stopped, which carries a further member in its record, and a conversation with no messages. The full parser remains the reference, so I need no hand-written escapes in these rows.

The opening comment of the file lists what is tested, so it has to mention the snippet cuts and the snapshot. The existing checks all keep their expectations. I leave the bold markup of `SearchSnippet::html()` out, because its exact tags are not settled by anything this file relies on, and it probably belongs with tests of the snippet alone.

@@ -1,5 +1,6 @@
 // Search over the stored conversations: what matches (title, message texts, never pictures),
-// folded comparison, snippets, counts, the first matching message, documents read straight from
+// folded comparison, snippets (one line, cut around the match), counts, the first matching
+// message, the snapshot a search works on, documents read straight from
 // the store (written ones and ones not yet made), and stopping when a newer query comes.
 #include "model/session_document.h"
 #include "search/conversation_search.h"
@@ -45,15 +46,22 @@
     return QStringLiteral("%1|%2|%3|%4|%5").arg(h.sessionId, h.title, snippet).arg(h.matchCount).arg(h.firstMessage);
 }
 
+QStringList describeAll(const QList<SearchHit> &hits)
+{
+    QStringList out;
+    for (const SearchHit &h : hits)
+        out.append(describe(h));
+    return out;
+}
+
+// Takes the snapshot and searches it at once. A test that changes the store between the two steps
+// calls them itself.
 QStringList searchAll(TestEnv &env, const QString &query)
 {
     // No stop callback is passed, so the search runs to its end and value() can be taken without a
     // check. A query that matches nothing still gives a value, an empty list.
     const auto hits = ConversationSearch::run(ConversationSearch::snapshot(*env.prefs), query);
-    QStringList out;
-    for (const SearchHit &h : hits.value())
-        out.append(describe(h));
-    return out;
+    return describeAll(hits.value());
 }
 
 // A picture message: base64 that spells words a query might look for.
@@ -91,6 +99,13 @@
     void customTitleIsPreferred();
     void documentNotYetWrittenIsSearched();
     void unreadableDocumentIsSkipped();
+    void longMessageIsCutAroundTheMatch_data();
+    void longMessageIsCutAroundTheMatch();
+    void snippetIsOneLine();
+    void picturesKeepTheirRow();
+    void snapshotListsNewestFirst();
+    void snapshotKeepsWhatWasStored();
+    void emptyStoreGivesNoHits();
     void cancelledSearchGivesNothing();
     void readsDocuments_data();
     void readsDocuments();
@@ -122,6 +137,13 @@
                                              << QStringList { u"200|Recipes|[Recipes]|1|-1"_qs };
     QTest::addRow("match in a later message") << u"jacket"_qs
                                               << QStringList { u"100|Trip to Zürich|Zürich in May is mild. Pack a [jacket].|1|1"_qs };
+    // Only the ends of a query are trimmed: the space inside the second one has to match.
+    QTest::addRow("whitespace around the query")
+        << u" \tjacket\n "_qs
+        << QStringList { u"100|Trip to Zürich|Zürich in May is mild. Pack a [jacket].|1|1"_qs };
+    QTest::addRow("space inside the query")
+        << u"may is"_qs
+        << QStringList { u"100|Trip to Zürich|Zürich in [May is] mild. Pack a jacket.|1|1"_qs };
     QTest::addRow("a match in two messages")
         << u"may"_qs
         << QStringList { u"100|Trip to Zürich|Plan a trip to ZURICH in [May]|2|0"_qs };
@@ -137,6 +159,9 @@
     QTest::addRow("base64 never searched") << u"c3Vuc2V0"_qs << QStringList {};
     QTest::addRow("no match") << u"london"_qs << QStringList {};
     QTest::addRow("blank query") << u"  "_qs << QStringList {};
+    QTest::addRow("blank query of tab and line break") << u"\t\n"_qs << QStringList {};
+    // As a regular expression this would find "Crème" in 200.
+    QTest::addRow("query is not a pattern") << u"cr.me"_qs << QStringList {};
     // For 200 the four are "Recipes", "Crème", "Creme" and "cream". For 100 the five are the
     // title, "ZURICH", "Zürich", "Pack" and "jacket". Conversation 300 has no c and is left out.
     QTest::addRow("several conversations, newest first")
@@ -200,6 +225,114 @@
                             u"100|Trip to Zürich|Plan a trip to ZURI[C]H in May|5|0"_qs }));
 }
 
+void TestConversationSearch::longMessageIsCutAroundTheMatch_data()
+{
+    // Each message is several times SearchSnippet::kWidth long and says "needle" once.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("cutBefore");
+    QTest::addColumn<bool>("cutAfter");
+    const QString words = u"lorem ipsum "_qs.repeated(40);
+    QTest::addRow("match at the start") << u"needle %1"_qs.arg(words) << false << true;
+    QTest::addRow("match in the middle") << u"%1needle %1"_qs.arg(words) << true << true;
+    QTest::addRow("match at the end") << u"%1needle"_qs.arg(words) << true << false;
+    // The space in the second row moves every pair by one unit, so a cut at a fixed distance from
+    // the match would fall inside a pair in one of the two.
+    const QString pairs = u"🍣"_qs.repeated(200);
+    QTest::addRow("surrogate pairs beside the match") << u"%1needle%1"_qs.arg(pairs) << true << true;
+    QTest::addRow("surrogate pairs one unit away") << u"%1 needle %1"_qs.arg(pairs) << true << true;
+}
+
+void TestConversationSearch::longMessageIsCutAroundTheMatch()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, cutBefore);
+    QFETCH(bool, cutAfter);
+    TestEnv env;
+    store(env, { { u"600"_qs, u"Long"_qs, { ChatMessage::user(message) } } });
+    const auto hits = ConversationSearch::run(ConversationSearch::snapshot(*env.prefs), u"needle"_qs);
+    QVERIFY(hits.has_value());
+    QCOMPARE(hits->size(), qsizetype(1));
+    const SearchSnippet &snippet = hits->first().snippet;
+    QCOMPARE(snippet.text.mid(snippet.matchStart, snippet.matchLength), u"needle"_qs);
+    QCOMPARE(snippet.text.startsWith(u'…'), cutBefore);
+    QCOMPARE(snippet.text.endsWith(u'…'), cutAfter);
+    // The width is a guide, not an exact length, so the bound is a generous one.
+    QVERIFY(snippet.text.size() <= 2 * SearchSnippet::kWidth);
+    QVERIFY(snippet.text.isValidUtf16());
+    // Apart from the marks, the snippet is a piece of the message as it stands.
+    QString piece = snippet.text;
+    piece.remove(u'…');
+    QVERIFY(message.contains(piece.trimmed()));
+}
+
+void TestConversationSearch::snippetIsOneLine()
+{
+    TestEnv env;
+    store(env, { { u"600"_qs, u"Notes"_qs, { ChatMessage::bot(u"first line\nsecond\tline\nthird"_qs) } } });
+    QCOMPARE(searchAll(env, u"second"_qs), QStringList { u"600|Notes|first line [second] line third|1|0"_qs });
+    QCOMPARE(searchAll(env, u"third"_qs), QStringList { u"600|Notes|first line second line [third]|1|0"_qs });
+}
+
+void TestConversationSearch::picturesKeepTheirRow()
+{
+    TestEnv env;
+    // The pictures say the word too: they must not match, but they count as rows.
+    store(env, { { u"600"_qs, u"Album"_qs,
+                   { pictureSaying("tulips"), pictureSaying("tulips"), ChatMessage::user(u"Are those tulips?"_qs) } } });
+    QCOMPARE(searchAll(env, u"tulips"_qs), QStringList { u"600|Album|Are those [tulips]?|1|2"_qs });
+}
+
+void TestConversationSearch::snapshotListsNewestFirst()
+{
+    TestEnv env;
+    store(env, library());
+    env.prefs->setString(u"custom_title_300"_qs, u"Sushi in Tokyo"_qs);
+    const QList<SearchSource> sources = ConversationSearch::snapshot(*env.prefs);
+    QStringList ids;
+    QStringList customTitles;
+    for (const SearchSource &s : sources) {
+        ids.append(s.sessionId);
+        customTitles.append(s.customTitle.value_or(QString()));
+        QCOMPARE(QString::fromStdString(s.document.text()),
+                 env.prefs->getString(u"session_"_qs + s.sessionId).value_or(QString()));
+    }
+    QCOMPARE(ids, (QStringList { u"400"_qs, u"300"_qs, u"200"_qs, u"100"_qs }));
+    QCOMPARE(customTitles, (QStringList { QString(), u"Sushi in Tokyo"_qs, QString(), QString() }));
+}
+
+void TestConversationSearch::snapshotKeepsWhatWasStored()
+{
+    TestEnv env;
+    store(env, library());
+    const QStringList before = searchAll(env, u"c"_qs);
+    const QList<SearchSource> sources = ConversationSearch::snapshot(*env.prefs);
+    // The store moves on while the search has yet to start: a document rewritten, a title given,
+    // a document removed, the list shortened.
+    env.prefs->setString(u"session_100"_qs,
+                         QString::fromStdString(SessionDocument::toJson({ ChatMessage::user(u"Nothing left"_qs) },
+                                                                        u"Emptied"_qs)));
+    env.prefs->setString(u"custom_title_300"_qs, u"Sushi in Tokyo"_qs);
+    env.prefs->remove(u"session_400"_qs);
+    env.prefs->setStringList(u"all_sessions"_qs, { u"100"_qs });
+    QCOMPARE(describeAll(ConversationSearch::run(sources, u"c"_qs).value()), before);
+    QCOMPARE(describeAll(ConversationSearch::run(sources, u"旅"_qs).value()),
+             QStringList { u"300|東京の旅|東京の[旅]|1|-1"_qs });
+    // A snapshot taken now has the changes.
+    QCOMPARE(searchAll(env, u"emptied"_qs), QStringList { u"100|Emptied|[Emptied]|1|-1"_qs });
+    QCOMPARE(searchAll(env, u"c"_qs), QStringList {});
+}
+
+void TestConversationSearch::emptyStoreGivesNoHits()
+{
+    TestEnv env;
+    const QList<SearchSource> sources = ConversationSearch::snapshot(*env.prefs);
+    QVERIFY(sources.isEmpty());
+    // A value without hits, since no value at all would mean a cancelled search.
+    const auto hits = ConversationSearch::run(sources, u"c"_qs);
+    QVERIFY(hits.has_value());
+    QVERIFY(hits->isEmpty());
+}
+
 void TestConversationSearch::cancelledSearchGivesNothing()
 {
     TestEnv env;
@@ -213,6 +346,15 @@
     // it can't be mistaken for a search without matches.
     QVERIFY(!result.has_value());
     QCOMPARE(asked, 3); // stopped at the third conversation, not at the end
+    // Cancelled from the start: the first answer is enough.
+    asked = 0;
+    const auto none = ConversationSearch::run(sources, u"c"_qs, [&asked] { return ++asked > 0; });
+    QVERIFY(!none.has_value());
+    QCOMPARE(asked, 1);
+    // A callback that never says stop makes no difference to the hits.
+    const auto whole = ConversationSearch::run(sources, u"c"_qs, [] { return false; });
+    QVERIFY(whole.has_value());
+    QCOMPARE(describeAll(*whole), searchAll(env, u"c"_qs));
 }
 
 void TestConversationSearch::readsDocuments_data()
@@ -241,6 +383,14 @@
     QTest::addRow("text that is not a string reads as none")
         << QByteArray(R"({"messages":[{"text":null},{"text":5}],"title":""})") << true << QString()
         << QStringList { QString(), QString() };
+    QTest::addRow("message without a text") << QByteArray(R"({"messages":[{},{"image":"QUJD"},{"text":"b"}],"title":"t"})")
+                                            << true << u"t"_qs << QStringList { QString(), QString(), u"b"_qs };
+    // Brackets in a string that is stepped over close nothing.
+    QTest::addRow("brackets inside skipped strings")
+        << QByteArray(R"({"v":"]}","messages":[{"image":"}]","text":"hi"}],"title":"T"})") << true << u"T"_qs
+        << QStringList { u"hi"_qs };
+    QTest::addRow("empty document") << QByteArray() << false << QString() << QStringList {};
+    QTest::addRow("array at the top") << QByteArray("[]") << false << QString() << QStringList {};
     QTest::addRow("not json") << QByteArray("{\"messages\":[") << false << QString() << QStringList {};
     // After the closing brace only whitespace may follow, as in the row with spaces around the
     // document above.
@@ -248,6 +398,7 @@
     // Both members are required: a document without a title is refused, not read with an empty
     // one.
     QTest::addRow("no title") << QByteArray(R"({"messages":[]})") << false << QString() << QStringList {};
+    QTest::addRow("no messages") << QByteArray(R"({"title":"a"})") << false << QString() << QStringList {};
     QTest::addRow("title not a string") << QByteArray(R"({"messages":[],"title":1})") << false << QString() << QStringList {};
     QTest::addRow("messages not an array") << QByteArray(R"({"messages":{},"title":"a"})") << false << QString() << QStringList {};
     QTest::addRow("message not an object") << QByteArray(R"({"messages":["a"],"title":"a"})") << false << QString() << QStringList {};
@@ -282,6 +433,16 @@
     // format and a percent sign in a title would be misread.
     for (const Stored &s : library())
         QTest::addRow("%s", qPrintable(s.title)) << QByteArray::fromStdString(SessionDocument::toJson(s.messages, s.title));
+    // Texts the writer has to escape, one of them with a backslash just before the closing quote.
+    const ChatMessages escaped { ChatMessage::user(u"say \"hi\" in C:\\temp\\"_qs),
+                                 ChatMessage::bot(u"one\ntwo\tthree\r\b\f\x01 end"_qs) };
+    QTest::addRow("escaped texts")
+        << QByteArray::fromStdString(SessionDocument::toJson(escaped, u"back\\slash and \"quotes\""_qs));
+    // The mark of a stopped answer is one more member in the message's record.
+    ChatMessage stopped = ChatMessage::bot(u"half an ans"_qs);
+    stopped.setEnded(ChatMessage::kEndedStopped);
+    QTest::addRow("stopped answer") << QByteArray::fromStdString(SessionDocument::toJson({ stopped }, u"Half"_qs));
+    QTest::addRow("no messages yet") << QByteArray::fromStdString(SessionDocument::toJson(ChatMessages(), u"Empty"_qs));
 }
 
 void TestConversationSearch::readsWhatTheConversationReads()
